The benchmark's test authority is handed back as soon as its files are written, and nobody checks that the server certificate is actually accepted by a client trusting the new bundle. If the bundle cannot be read or the certificate does not validate, the benchmark carries on and only fails later, in a TLS handshake far from the cause. Before returning, please confirm that the certificate validates against the finished bundle, as a TLS server, for the loopback address it is issued for. If it does not, makeTestAuthority should return nothing, as for any other failed step.

At the end of makeTestAuthority, the success of writeFile on the bundle is the last condition before the result is returned. That proves that the bytes reached bundle.crt, but it says nothing about whether the bytes are a usable set of authorities or whether server.crt validates against them. The three paths in TestAuthority are only useful together, and nothing at this point tests them together.

The caller in the HTTP/2 benchmark passes a scratch directory and the system bundle, and the bundle is meant to be seen by the benchmark's own processes at the system's path. A bad combination would therefore probably surface as a handshake error in one of those processes, where it is hard to tell a broken test setup from a broken client. The place that made the files is the better place to find out.

I want to ask openssl itself, since the function already depends on it. `openssl verify` takes the bundle through -CAfile, checks the certificate's use with `-purpose sslserver`, and compares the address with -verify_ip. Comparing file contents, or only looking for the authority's text inside the bundle, would miss a malformed block earlier in the system's part. Loading the bundle in this process through Qt's TLS classes would bring another module into a file that otherwise drives openssl as a program. Going through runOpenssl also fits the declared contract, which promises openssl's words on stderr when a step fails.

The address now matters in three places: the request's subject, the subjectAltName extension and the new check. If the check had its own copy of 127.0.0.1, someone could change the certificate and leave the check testing the old address. I therefore keep it in one local QString and build the other two from it. The subject is still `/CN=127.0.0.1` and the extension line is still `subjectAltName=IP:127.0.0.1` followed by a newline, so the contents that go into the certificate do not move.

Two details of the openssl call need care. The arguments must be plain names such as bundle.crt and not result.bundle, because openssl is run with `directory` as its working directory; if `directory` were relative, a path built from `here` would be resolved a second time from inside it. Also, -CAfile does not stop openssl from consulting its default certificate directory. That is harmless here, because the authority is made afresh with its own key and is not installed there, so the chain can only be completed through the bundle.

The order is fixed by the data: the check can only run once the bundle is complete. writeFile holds its QFile as a local, so the file is closed, and its buffer flushed, by the time it returns. With `||` between the two conditions, the check is skipped when the write fails, and either failure leads to the same std::nullopt.

Take a system bundle whose last certificate is cut off before its END line. Under the present lines the new authority is appended after the broken block, writeFile succeeds, and the caller gets a full TestAuthority. Under the new lines openssl most likely refuses to load bundle.crt, verifyServer returns false, and the caller gets std::nullopt. With a healthy system bundle, the check passes and the caller gets the same server.crt, server.key and bundle.crt paths, at the cost of one more short openssl run.

A test should pin down both of these outcomes: a normal bundle gives a value, and a bundle with a truncated final certificate gives nothing. An empty system bundle is worth a case too, because the new authority alone is enough to complete the chain and the call should still succeed. The check does not compare server.key with the certificate; both come from the same request, so I see no need for a separate step.

@@ -26,6 +26,24 @@
     return ok;
 }
 
+// Checks server.crt the way a client of the benchmark would: it must chain to an authority in
+// bundle.crt, be fit for a TLS server, and carry `address` among its names. The file names are
+// relative because openssl runs in `directory`.
+bool verifyServer(const QString &directory, const QString &address)
+{
+    // openssl may also search its default directory of authorities, but the one made for this run
+    // is not installed there, so only bundle.crt can complete the chain.
+    const QStringList verification{QStringLiteral("verify"),
+                                   QStringLiteral("-CAfile"),
+                                   QStringLiteral("bundle.crt"),
+                                   QStringLiteral("-purpose"),
+                                   QStringLiteral("sslserver"),
+                                   QStringLiteral("-verify_ip"),
+                                   address,
+                                   QStringLiteral("server.crt")};
+    return runOpenssl(directory, verification);
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -38,6 +56,9 @@
                                                const QString &systemBundle)
 {
     const QDir here(directory);
+    // The one address the server certificate is issued for, and the one it is verified against
+    // once the bundle is written.
+    const QString address = QStringLiteral("127.0.0.1");
     // Every key is a P-256 elliptic-curve key written unencrypted (-nodes).
     const QStringList curve{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -58,7 +79,7 @@
         QStringList{QStringLiteral("req"), QStringLiteral("-new")} + curve +
         QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                     QStringLiteral("-out"),    QStringLiteral("server.csr"),
-                    QStringLiteral("-subj"),   QStringLiteral("/CN=127.0.0.1")};
+                    QStringLiteral("-subj"),   QStringLiteral("/CN=") + address};
     // Signs server.csr with the authority and attaches the extensions in server.ext;
     // -CAcreateserial lets openssl create the serial file it needs.
     const QStringList signing{QStringLiteral("x509"),
@@ -77,7 +98,8 @@
                               QStringLiteral("-out"),
                               QStringLiteral("server.crt")};
     // Clients check the address against the certificate's names, not its common name.
-    const QByteArray serverExtensions = "subjectAltName=IP:127.0.0.1\n"
+    const QByteArray serverExtensions = "subjectAltName=IP:" + address.toLatin1() +
+                                        "\n"
                                         "basicConstraints=critical,CA:FALSE\n"
                                         "keyUsage=critical,digitalSignature\n"
                                         "extendedKeyUsage=serverAuth\n";
@@ -99,7 +121,9 @@
     TestAuthority result{here.filePath(QStringLiteral("server.crt")),
                          here.filePath(QStringLiteral("server.key")),
                          here.filePath(QStringLiteral("bundle.crt"))};
-    if (!writeFile(result.bundle, bundle + made.readAll()))
+    // Written files are not enough: a client that trusts the bundle must also accept the server,
+    // or the benchmark would only fail later, in a handshake.
+    if (!writeFile(result.bundle, bundle + made.readAll()) || !verifyServer(directory, address))
         return std::nullopt;
     return result;
 }
